Tests in the hand package suite that need a successful load each unwrap the result by hand. Several of them check only that a package exists, so a refused load reports a bare false and hides the load error, which is the one thing needed to diagnose it. The checks on native error texts and SDK creation also repeat the same arguments on call after call. Successful loads should be unwrapped in one consistent way, with the load error shown whenever such a load is refused, and the repeated arguments should go. Every existing check must stay at least as strict.

The fixture's `load` returns a `std::unique_ptr` to a `Loaded`, whose `package` member is an `std::expected` around a `std::unique_ptr`. A test that expects success therefore has to check `has_value()` and then go through two levels of indirection, written either as `**loaded->package` or as `(*loaded->package)->`. The tests do this in both spellings, and the check in front of it is written in two ways as well.

The difference between those checks matters more than the repetition. The variants test and the hand resource test stream `package.error()` into their `ASSERT_TRUE`, so a refused load explains itself. The native error test, the SDK creation test and the poisoned lock test assert `has_value()` alone, and so does the second half of the ABI test with its `EXPECT_TRUE`. When one of those loads is refused, the reader learns that a value was false and has to add the error output before looking any further.

I put the unwrapping into `Loaded` itself, as a member `get()` that returns the package by reference. On a refused load it throws `std::runtime_error` with the load error in its text. GoogleTest by default turns an exception that escapes a test body into a failure and prints its description. The test still stops at that point, as it does with `ASSERT_TRUE`, and the message can no longer be forgotten.

I considered an `ASSERT_TRUE` inside a helper, but the fatal assertions only work in functions returning `void`. The helper would then need an out parameter, and each caller would need a second check to stop the test. Calling `package.value()` is shorter still, but `std::bad_expected_access` does not put the stored string into `what()`, so the load error would stay hidden. An explicit throw avoids both problems and costs only the `<stdexcept>` include.

Suppose the stub settings of the native error test were changed so that the load failed with "movra_hand library reported ABI movra_hand 2.1, expected movra_hand 2.0". Under the present lines the failure says that `loaded->package.has_value()` is false where true was expected, and nothing else. With `get()` the failure description reads "package load refused: " followed by that whole ABI sentence, which points straight at the cause.

The reference from `get()` has a limited life, because `Loaded` owns both the package and its library. A test that wrote `const auto& package = load(...)->get();` would keep a reference into a destroyed object, so the comment on the member states how long the reference is good. Each test that keeps a reference also keeps its `Loaded` in a local variable. The ABI test uses the temporary within a single expression, which is safe because the temporary lives until that expression ends.

I return a non-const reference on purpose. The poisoned lock test hands the package to `MovraHandPackageTestAccess`, and today it passes a non-const lvalue there, so `get()` keeps that call valid whichever parameter type the access class declares. In that test I call `get()` at each use instead of naming a reference, since the package is reset further down and a named reference would dangle from then on. The tests that only read the package through a named reference bind the result to `const auto&`.

The ABI test also spells out its refused half by hand, although the fixture has `load_error` for exactly that. `load_error` uses the default descriptor minor of 0, which is what the test passes explicitly today, so the expected text is unchanged. For the accepted half I compare the package's reported ABI text with "movra_hand 2.1". That is a little stricter than asking for a value: the load must succeed, and the package must also carry the minor that the library reported.

In the native error test, each `format_native_error` call passes the same `symbols` and the same "ctx", and only the status and the last error vary. A local lambda called `message` holds the two constants, so each line shows just the inputs that matter to it. For example, `message(5, "")` makes the same call as `format_native_error(symbols, 5, "", "ctx")` and must still give "ctx (status 5): " with nothing after the colon. Likewise `message(4, nullptr)` must still give "ctx (status 4): bad thing".

I keep those checks as separate `EXPECT_EQ` lines instead of moving them into a table. The comments between them explain why one group falls through to the status text and why an empty status text is still taken, and they read best right above the lines they describe. A loop would also report every mismatch from the same source line.

The SDK creation test builds `{hand.data(), hand.size()}` twice from a copied string and writes `{nullptr, 0}` three times. The package header already offers `view_of` for the first, and `hand_resource()` returns a reference to a string that the package holds, so one view can serve both calls without the copy. The existing comment talks about the lifetime of the local string and would become false, so I replace it with one about the package's string. The empty bone view gets a name, `no_bone`, which tells the reader what the second argument is.

These are tests, so what needs pinning down is that no check is lost on the way. Each expected message text stays character for character, and the poisoned lock test still asserts that the lock is poisoned before it tries a creation. Its `catch` clause names `InvariantFailure`, so a `std::runtime_error` from a refused load would probably not be mistaken for it. Such a load stops the test earlier in any case, at the call that poisons the lock.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "algorithm-adapter-hand/package/testing/package_access.hpp"
 #include "algorithm-adapter-hand/testing/stub_package.hpp"
@@ -36,6 +37,14 @@
   struct Loaded {
     platform::DynamicLibrary library;
     std::expected<std::unique_ptr<MovraHandPackage>, std::string> package;
+
+    // The package of a load that should succeed. After a refused load this throws, so the test
+    // stops there and its failure shows the load error. The reference is good until the package is
+    // reset or this object goes away.
+    MovraHandPackage& get() {
+      if (!package) throw std::runtime_error("package load refused: " + package.error());
+      return **package;
+    }
   };
   // Writes the package and loads it under a descriptor of `minor`.
   std::unique_ptr<Loaded> load(StubPackageSpec recipe, std::uint32_t descriptor_minor = 0) {
@@ -99,11 +108,9 @@
 
   // Having no pose symbols at all is valid, unlike the partial set above.
   auto nopose = load(with_conf({}, StubVariant::NoPose));
-  ASSERT_TRUE(nopose->package.has_value()) << nopose->package.error();
-  EXPECT_FALSE((*nopose->package)->symbols().has_pose_symbols());
+  EXPECT_FALSE(nopose->get().symbols().has_pose_symbols());
   auto full = load(with_conf({}));
-  ASSERT_TRUE(full->package.has_value()) << full->package.error();
-  const auto& package = **full->package;
+  const auto& package = full->get();
   EXPECT_TRUE(package.symbols().has_pose_symbols());
   EXPECT_EQ(package.hand_resource(), "stub");
   EXPECT_EQ(package.abi_identity().text(), "movra_hand 2.0");
@@ -115,11 +122,9 @@
 // One library reporting 2.1 meets two descriptors: 2.0 refuses it and 2.1 accepts it.
 TEST_F(HandPackageTest, ReportedAbiMustEqualTheDescriptors) {
   const auto recipe = with_conf({conf_line("abi_minor", "1")});
-  auto older = load(recipe, 0);
-  ASSERT_FALSE(older->package.has_value());
-  EXPECT_EQ(older->package.error(),
-            "movra_hand library reported ABI movra_hand 2.1, expected movra_hand 2.0");
-  EXPECT_TRUE(load(recipe, 1)->package.has_value());
+  // load_error() loads under the default descriptor minor, 0.
+  EXPECT_EQ(load_error(recipe), "movra_hand library reported ABI movra_hand 2.1, expected movra_hand 2.0");
+  EXPECT_EQ(load(recipe, 1)->get().abi_identity().text(), "movra_hand 2.1");
 }
 
 TEST_F(HandPackageTest, ManifestFaultsEachHaveTheirTextRetargetingFirst) {
@@ -169,8 +174,7 @@
   // The same name twice is one resource, even under another kind.
   auto twice = load(
       with_conf({targets(R"({"kind":"hand","name":"stub","side":"left"},{"kind":"arm","name":"stub"})")}));
-  ASSERT_TRUE(twice->package.has_value()) << twice->package.error();
-  EXPECT_EQ((*twice->package)->hand_resource(), "stub");
+  EXPECT_EQ(twice->get().hand_resource(), "stub");
 }
 
 TEST_F(HandPackageTest, SdkCreationFailures) {
@@ -194,26 +198,28 @@
   // 0xC3 needs a continuation byte and "(" is not one.
   auto loaded = load(with_conf({conf_line("status_text.4", "bad thing"), conf_line("status_text.5", ""),
                                 conf_null("status_text.6"), conf_line("status_text.7", "\xc3(")}));
-  ASSERT_TRUE(loaded->package.has_value());
-  const auto& symbols = (*loaded->package)->symbols();
+  const auto& symbols = loaded->get().symbols();
+  const auto message = [&symbols](MhStatus status, const char* last_error) {
+    return format_native_error(symbols, status, last_error, "ctx");
+  };
   // A readable last error wins; the empty, null and non-UTF-8 ones after it fall through to the
   // status text.
-  EXPECT_EQ(format_native_error(symbols, 4, "engine broke", "ctx"), "ctx (status 4): engine broke");
-  EXPECT_EQ(format_native_error(symbols, 4, "", "ctx"), "ctx (status 4): bad thing");
-  EXPECT_EQ(format_native_error(symbols, 4, nullptr, "ctx"), "ctx (status 4): bad thing");
-  EXPECT_EQ(format_native_error(symbols, 4, "\xff", "ctx"), "ctx (status 4): bad thing");
+  EXPECT_EQ(message(4, "engine broke"), "ctx (status 4): engine broke");
+  EXPECT_EQ(message(4, ""), "ctx (status 4): bad thing");
+  EXPECT_EQ(message(4, nullptr), "ctx (status 4): bad thing");
+  EXPECT_EQ(message(4, "\xff"), "ctx (status 4): bad thing");
   // An empty status text is still taken, so the message ends after the colon. A null or unreadable
   // one gives the fallback wording instead.
-  EXPECT_EQ(format_native_error(symbols, 5, "", "ctx"), "ctx (status 5): ");
-  EXPECT_EQ(format_native_error(symbols, 6, nullptr, "ctx"), "ctx (status 6): unknown native error");
-  EXPECT_EQ(format_native_error(symbols, -7, "\xff", "ctx"), "ctx (status -7): unknown status");
-  EXPECT_EQ(format_native_error(symbols, 7, "\xff", "ctx"), "ctx (status 7): unknown native error");
+  EXPECT_EQ(message(5, ""), "ctx (status 5): ");
+  EXPECT_EQ(message(6, nullptr), "ctx (status 6): unknown native error");
+  EXPECT_EQ(message(-7, "\xff"), "ctx (status -7): unknown status");
+  EXPECT_EQ(message(7, "\xff"), "ctx (status 7): unknown native error");
   // The library's text is outside text: its first 64 bytes, escaped, then
   // its length, however long it is.
   const std::string huge = "line\n" + std::string(100 * 1000, 'x');
   // The 64 bytes kept are the 5 of the first line with its newline and 59 of the x's; the newline
   // counts as one byte though it is escaped to two characters. The length is 5 + 100000.
-  EXPECT_EQ(format_native_error(symbols, 4, huge.c_str(), "ctx"),
+  EXPECT_EQ(message(4, huge.c_str()),
             "ctx (status 4): line\\n" + std::string(59, 'x') + "\xE2\x80\xA6 (100005 bytes)");
   EXPECT_EQ(read_native_string("ok", "label"), "ok");
   EXPECT_EQ(read_native_string(nullptr, "label").error(), "label returned null");
@@ -224,36 +230,35 @@
 
 TEST_F(HandPackageTest, SdkCreationsUnderTheLockReportTheSdkError) {
   auto loaded = load(with_conf({conf_line("sdk_create_calibrator", "fail")}));
-  ASSERT_TRUE(loaded->package.has_value());
-  const auto& package = **loaded->package;
+  const auto& package = loaded->get();
+  // A view into the package's own string, which lives unchanged as long as the package does.
+  const MhStringView hand = view_of(package.hand_resource());
+  const MhStringView no_bone{nullptr, 0};
   MhEngine* engine = nullptr;
-  // The views passed below point into this string, so it must live unchanged through the calls.
-  const std::string hand = package.hand_resource();
-  ASSERT_TRUE(package.sdk_create_engine({hand.data(), hand.size()}, {nullptr, 0}, &engine).has_value());
+  ASSERT_TRUE(package.sdk_create_engine(hand, no_bone, &engine).has_value());
   ASSERT_NE(engine, nullptr);
   package.symbols().engine_destroy(engine);
   // The library does not know this hand; the text after the colon shows that the SDK's last error
   // reached the message.
-  auto missing = package.sdk_create_engine({"nohand", 6}, {nullptr, 0}, &engine);
+  auto missing = package.sdk_create_engine({"nohand", 6}, no_bone, &engine);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().starts_with("movra_hand engine creation failed (status 4): hand resource "))
       << missing.error();
   MhCalibrator* calibrator = nullptr;
-  EXPECT_EQ(package.sdk_create_calibrator({hand.data(), hand.size()}, {nullptr, 0}, &calibrator).error(),
+  EXPECT_EQ(package.sdk_create_calibrator(hand, no_bone, &calibrator).error(),
             "movra_hand calibrator creation failed (status 4): stub calibrator creation failure requested");
   EXPECT_EQ(calibrator, nullptr);
 }
 
 TEST_F(HandPackageTest, DroppingAPackageWithAPoisonedLockDestroysTheSdkOnce) {
   auto loaded = load(with_conf({}));
-  ASSERT_TRUE(loaded->package.has_value());
   // From here on an ordinary lock() on the SDK handle throws, while the destructor's
   // lock_ignoring_poison() still gets through.
-  MovraHandPackageTestAccess::poison_sdk_lock(**loaded->package);
-  ASSERT_TRUE(MovraHandPackageTestAccess::sdk_lock_poisoned(**loaded->package));
+  MovraHandPackageTestAccess::poison_sdk_lock(loaded->get());
+  ASSERT_TRUE(MovraHandPackageTestAccess::sdk_lock_poisoned(loaded->get()));
   MhEngine* engine = nullptr;
   try {
-    (void)(*loaded->package)->sdk_create_engine({"stub", 4}, {nullptr, 0}, &engine);
+    (void)loaded->get().sdk_create_engine({"stub", 4}, {nullptr, 0}, &engine);
     FAIL() << "a poisoned SDK lock let a creation through";
   } catch (const InvariantFailure& failure) {
     EXPECT_STREQ(failure.what(), "movra_hand SDK lock poisoned");
